The rule for recognising a protocol identifier in the NPN code, equal length and then equal bytes, is written out separately for the SPDY versions and for http/1.1 in quilex_select_next_protocol, and once more in quilex_npn_get_version. The steps that record a chosen entry in out and outlen are repeated as well. A correction to one copy can easily miss the others, and the two public functions could then disagree about what counts as a SPDY identifier. State the matching rule and the recording step once each. Results, output pointers and lengths must stay exactly as they are today.

The rule that an offered name is a known protocol appears three times in this code. The inner loop of quilex_select_next_protocol compares len with kProtoList[i].len and then calls memcmp. The http/1.1 branch does the same with kHttp11Len and kHttp11. quilex_npn_get_version walks kProtoList again with its own length check and memcmp. The copies agree today, but nothing ties them together, and the lookup of a name in kProtoList exists twice.

The second repetition is in what happens after a match. Both branches of the selection loop store proto through out with a const_cast and store len through outlen with a static_cast. They differ only in the state they update: the SPDY branch lowers best, and the http/1.1 branch sets http_selected. The comment saying that the pointer goes into the caller's list sits on the first pair of assignments only, although it applies to both.

I want one predicate, proto_matches, which takes a quilex_npn_proto and answers for a given pointer and length. On top of it, find_spdy returns the index in kProtoList, or kProtoCount when no entry matches. To let http/1.1 use the same predicate, I describe it as a quilex_npn_proto too, named kHttp11Proto, with length sizeof(kHttp11) - 1 as before. Its version is 0, which is also the value that selection returns for http/1.1, so the record does not contradict the result.

Appending http/1.1 to kProtoList looks tempting because a single loop would then cover everything, but it is the wrong step. kProtoList and kProtoCount probably back the public quilex_npn_get_proto_list, so an extra element would reach applications. It would also blur the role of kProtoCount as the mark for no SPDY choice yet. An index also suits find_spdy better than a pointer to the record, because selection needs to compare preferences, and it already does so by index through best.

With find_spdy in place, the selection loop computes a rank for each entry and takes the entry in two cases: when rank is below best, or when best is still kProtoCount and the entry is http/1.1. In the second case rank is itself kProtoCount, so assigning it to best changes nothing and a later SPDY entry can still win. That is subtle enough to deserve a comment at the condition. The flag now means that some entry was taken, so I rename it selected. It is read only after the check of best has failed, where it can only mean http/1.1.

The treatment of duplicates needs care, because it decides which pointer the caller gets. Today a repeated SPDY name does not replace the first one, since the inner loop stops at i < best. A repeated http/1.1 does replace the earlier one as long as no SPDY version has been found. Collapsing both cases into a single rank with one comparison would change one of these behaviours. The strict rank < best and the separate http/1.1 condition keep both. The new lookup may compare entries at or after best, which the old loop skipped, but such a match fails rank < best and has no effect.

Take a list of 18 bytes that holds http/1.1 twice, each entry being a length byte of 8 and eight characters. Under the present lines the first entry sets out to in + 1 and the second sets it to in + 10; outlen is 8 and the result is 0. Under the new lines rank is kProtoCount for both entries, the http/1.1 condition holds both times, and the same pointer, length and result come out. Now suppose the second entry is instead the name at index 0 of kProtoList. Today best becomes 0, out moves to that entry and its version is returned. With the new lines rank is 0, which is below kProtoCount, so the outcome is identical.

In quilex_npn_get_version the null check stays in front, so find_spdy receives only a non-null pointer from there. An index below kProtoCount gives that entry's version, and anything else falls through to the existing return of 0. A protolen of 8 with the bytes of http/1.1 still yields 0, because find_spdy searches kProtoList alone. Both helpers are free of state, which fits the promise in quilex.h that the NPN functions may be called from any thread.

Tests should pin down the order-sensitive cases: http/1.1 before and after a SPDY entry, a repeated http/1.1, a repeated SPDY name, and a list with no known name, which must return -1 and leave out and outlen untouched. They should check the exact pointer as well as the bytes, since two equal entries would otherwise hide a difference. For quilex_npn_get_version, a known name with protolen one too short is worth a case, because the length comparison is part of the shared rule.

@@ -25,7 +25,24 @@
 constexpr size_t kProtoCount = sizeof(kProtoList) / sizeof(kProtoList[0]);
 
 constexpr unsigned char kHttp11[] = "http/1.1";
-constexpr size_t kHttp11Len = sizeof(kHttp11) - 1;
+// Kept out of kProtoList, which holds SPDY versions only; hence version 0.
+constexpr quilex_npn_proto kHttp11Proto = {kHttp11, sizeof(kHttp11) - 1, 0};
+
+// Whether the len bytes at proto are exactly the identifier of p.
+bool proto_matches(const quilex_npn_proto &p, const unsigned char *proto,
+                   size_t len) {
+  return len == p.len && memcmp(proto, p.proto, len) == 0;
+}
+
+// The index in kProtoList of an identifier (the lower, the more preferred),
+// or kProtoCount when it names no SPDY version.
+size_t find_spdy(const unsigned char *proto, size_t len) {
+  size_t i = 0;
+  while (i < kProtoCount && !proto_matches(kProtoList[i], proto, len)) {
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
 int quilex_select_next_protocol(unsigned char **out, unsigned char *outlen,
                                 const unsigned char *in, unsigned int inlen) {
   size_t best = kProtoCount;  // no SPDY choice yet
-  bool http_selected = false;
+  bool selected = false;      // some entry, SPDY or http/1.1, was taken
   // size_t arithmetic: offset + 1 + len cannot wrap for any unsigned int
   // list length.
   for (size_t offset = 0; offset < inlen; offset += size_t{in[offset]} + 1) {
@@ -48,37 +65,31 @@
       break;
     }
     const unsigned char *proto = in + offset + 1;
-    for (size_t i = 0; i < kProtoCount && i < best; ++i) {
-      if (len == kProtoList[i].len &&
-          memcmp(proto, kProtoList[i].proto, len) == 0) {
-        best = i;
-        // Points into the caller's list, as TLS libraries expect.
-        *out = const_cast<unsigned char *>(proto);
-        *outlen = static_cast<unsigned char>(len);
-        break;
-      }
-    }
-    if (best == kProtoCount && len == kHttp11Len &&
-        memcmp(proto, kHttp11, kHttp11Len) == 0) {
+    size_t rank = find_spdy(proto, len);
+    // The rank of http/1.1 is kProtoCount, so taking it leaves best as it is
+    // and any SPDY version further on still wins.
+    if (rank < best || (best == kProtoCount &&
+                        proto_matches(kHttp11Proto, proto, len))) {
+      best = rank;
+      // Points into the caller's list, as TLS libraries expect.
       *out = const_cast<unsigned char *>(proto);
       *outlen = static_cast<unsigned char>(len);
-      http_selected = true;
+      selected = true;
     }
   }
   if (best < kProtoCount) {
     return kProtoList[best].version;
   }
-  return http_selected ? 0 : -1;
+  return selected ? 0 : -1;
 }
 
 uint16_t quilex_npn_get_version(const unsigned char *proto, size_t protolen) {
   if (proto == nullptr) {
     return 0;
   }
-  for (const quilex_npn_proto &p : kProtoList) {
-    if (protolen == p.len && memcmp(proto, p.proto, protolen) == 0) {
-      return p.version;
-    }
+  size_t i = find_spdy(proto, protolen);
+  if (i < kProtoCount) {
+    return kProtoList[i].version;
   }
   return 0;
 }
